A reach queue read from a save can hold a list and a set that disagree, and two such cases escape the repair. A list and a set of equal size pass as agreeing even when their ids differ or the list repeats one, so a step then works on an inconsistent queue. A queue with ids in its list and an empty set is also reported as not waiting, so its tiles can stay uncomputed. Both cases should be repaired from the list and worked off like any other queue. Queues that already agree, in whatever order, must stay untouched.

Each reach queue is stored twice, as a list that gives the order and as a set that gives fast membership. The comment above RepairQueue states what the step relies on: the list holds every id of the set once. RepairQueue is meant to establish this for a queue that comes from a save, but its only test is list->size() == set->size(). Equal sizes are necessary for agreement, yet they are not sufficient, and the comment inside the function even declares that they count as agreement.

Take a list 7, 9 beside a set of 7 and 8. Both sizes are 2, so RepairQueue returns at once and the step goes on with a list that contains 9 and a set that does not. The head of the file says that ids are taken from the front of the list and that CalFinish then removes each id from the city's queue. If that removal is guarded by set membership, which still has to be checked, 9 stays at the front of the list and 8 stays in the set. Waiting() would then remain true on every frame, and the daily routine loops while Waiting() holds. If the removal is unguarded, the queue probably sorts itself out a step later, but only by luck.

A repeated id is the second form of the same gap. With a list 7, 7 beside a set of 7 and 8, the sizes again match, although the list holds 7 twice and never holds 8. This example also shows that checking each list id against the set is not enough, because both entries of the list are in the set. The test has to cover repeats as well as foreign ids.

The second problem is in Waiting(), which asks only the two sets. With a list of 7 and 9, an empty set and nothing in the other queue, it returns false. RepairQueue would handle this case, since the sizes are 2 and 0, but the daily routine calls CalWaitingForCalPath only while Waiting() is true, so the repair does not run. The queue is rescued only if something else makes a set non-empty. I therefore let Waiting() ask the lists too. A set with ids beside an empty list still counts as waiting, as it does now, and the repair then empties that set.

For the comparison I add a small helper, QueueAgrees. It rejects different sizes first, then compares list and set element by element. The set iterates in insertion order, so a queue whose ids join and leave both containers together should match in that walk. This matters because the repair runs for both queues on every step, once per frame, and the walk needs no hashing. If the walk finds a difference, the helper goes through the list, requiring that each id is in the set and has not been seen before. With equal sizes, those two conditions mean that both hold exactly the same ids.

I could drop the check and always rebuild from the list, or treat any difference in order as disagreement. Both are shorter, but both would rewrite the set of a sound queue, for example a list 9, 7 beside a set 7, 9. Two ordered sets with the same values in another order are not equal, and the order probably ends up in the save, so I leave such a queue alone. Merging ids found only in the set into the list is another possibility, but the existing rule is that the list decides. I keep that rule, so equal and unequal sizes are treated the same way.

With the new check, the list 7, 9 beside the set 7, 8 fails on 9, the set is rebuilt as 7, 9, and the step starts from a consistent queue. The list 7, 7 beside the set 7, 8 fails on the second 7 and both become just 7. The id 8 is dropped in both examples, as an id known only to the set already is when the sizes differ. The documented example, 7, 7, 9 beside 7 and 9, still becomes 7, 9.

CalWaitingForCalPath can keep testing only the sets after the repair, because from then on a set is empty exactly when its list is. I record that in its comment, so that the difference from Waiting() does not look like an oversight. The comment that calls equal sizes agreement has to go, and the head of the file should say what Waiting() considers.

Tests should pin down the equal-size queues with a foreign id and with a repeated id, checking that draining ends with both containers empty. Another should give a list beside an empty set and expect Waiting() to be true before the first step and false after draining. A last one should check that a set in a different order from its list is not rewritten by the repair, which is easiest to see on the ordinary queue while a transport tile is being worked off.

@@ -1,8 +1,9 @@
 /*
- * Works off the city's two reach queues a few tiles per step. CalWaitingForCalPath repairs both
- * queues, picks one and lets Drain take ids from the front of its list; CalFinish then removes
- * each id from the city's queue. WillCount is the step's remaining allowance, set by Drain and
- * lowered by CalFinish.
+ * Works off the city's two reach queues a few tiles per step. Waiting holds while a list or a set
+ * of either queue has an id, so that a queue in need of repair gets its step too.
+ * CalWaitingForCalPath repairs both queues, picks one and lets Drain take ids from the front of
+ * its list; CalFinish then removes each id from the city's queue. WillCount is the step's
+ * remaining allowance, set by Drain and lowered by CalFinish.
  */
 #include "map/cal_path_manager.h"
 
@@ -12,12 +13,27 @@
 namespace veltrane::map {
 namespace {
 
+// Whether the list holds every id of the set once and no other id, in whatever order.
+bool QueueAgrees(const state::List<int32_t>& list, const state::Set<int32_t>& set) {
+    if (list->size() != set->size()) return false;
+    // Ids that join and leave both together stand in the same order. This walk settles that case
+    // without hashing, which counts because the check runs on every step.
+    if (std::equal(list->begin(), list->end(), set->begin())) return true;
+    // In a different order, equal sizes leave two faults to look for: an id the set lacks, and an
+    // id the list repeats. A list 7, 7 beside a set of 7 and 8 has only the second.
+    state::OrderedSet<int32_t> seen;
+    for (const int32_t id : *list) {
+        if (!set->contains(id) || !seen.insert(id)) return false;
+    }
+    return true;
+}
+
 // A queue read from a save may hold a list and a set that disagree; the step relies on the list
 // holding every id of the set once, so such a queue is rebuilt from its list first.
 void RepairQueue(state::List<int32_t>& list, state::Set<int32_t>& set) {
-    // Equal sizes count as agreement. A list 7, 7, 9 beside a set of 7 and 9 differs in size and
-    // becomes 7, 9.
-    if (list->size() == set->size()) return;
+    // The list decides: 7, 7, 9 beside a set of 7 and 9 becomes 7, 9, and 7, 9 beside a set of 7
+    // and 8 stays while the set becomes 7, 9. A queue that agrees keeps the order of its set.
+    if (QueueAgrees(list, set)) return;
     std::vector<int32_t> ids;
     state::OrderedSet<int32_t> seen;
     for (const int32_t id : *list) {
@@ -30,11 +46,17 @@
 }  // namespace
 
 bool CalPathManager::Waiting() const {
-    return !city_.WaitForCheckCanReachTileID_Transport_Hash->empty() || !city_.WaitForCheckCanReachTileID_Hash->empty();
+    // The lists are asked too: ids in a list beside an empty set still need the step that repairs
+    // the queue. Ids in a set beside an empty list need it as well, and the repair drops them.
+    const bool transport = !city_.WaitForCheckCanReachTileID_Transport->empty() ||
+                           !city_.WaitForCheckCanReachTileID_Transport_Hash->empty();
+    const bool ordinary = !city_.WaitForCheckCanReachTileID->empty() || !city_.WaitForCheckCanReachTileID_Hash->empty();
+    return transport || ordinary;
 }
 
 void CalPathManager::CalWaitingForCalPath() {
     // Repair comes before the emptiness tests below, because it can change what the sets hold.
+    // After it a set is empty exactly when its list is, so those tests need to ask only the sets.
     RepairQueue(city_.WaitForCheckCanReachTileID_Transport, city_.WaitForCheckCanReachTileID_Transport_Hash);
     RepairQueue(city_.WaitForCheckCanReachTileID, city_.WaitForCheckCanReachTileID_Hash);
     WillCount = 0;
